The four places that seal or open vault data each spell out the full libsodium XChaCha20-Poly1305 call. They pass a long positional list of raw pointers and lengths, plus a length result that nobody reads. The two opening functions also repeat the buffer sizing and failure handling. This makes the code hard to review, and hard to see how wrapping the data key differs from sealing the body. The encryption and decryption mechanics should be stated once, leaving each function to show only what is particular to it. Stored files, results and failures must stay exactly as they are.

The vault performs two pairs of operations with the same cipher. wrap_data_key and unwrap_data_key handle the 32-byte data key under the password key, and seal_vault_file and open_vault_body handle the body under the data key. Each of these functions calls crypto_aead_xchacha20poly1305_ietf_encrypt or its decrypt counterpart directly, so the same mechanics are written out four times.

Each call takes nine arguments, most of them raw pointers or lengths, and one is a nullptr for a parameter that this cipher does not use. What a reviewer wants to know is which bytes are sealed, which bytes are the associated data, which nonce is used and which key. To find that out, they have to count positions in four argument lists, and the order differs between encrypt and decrypt.

There is also bookkeeping that serves no purpose. The sealing functions declare sealed_length and the opening functions declare opened_length, and none of the four values is read after the call. The lengths are already known, because this construction always adds exactly vault_tag_bytes when sealing and takes them away when opening. libsodium accepts a null pointer for the length result, so I can stop asking for it.

I want one sealing helper and one opening helper, both local to this translation unit. seal_bytes writes into a span that the caller provides, because its two destinations differ: one is the wrapped_key array inside the header, and the other is the tail of the file vector, after the encoded header. If it returned a new vector, both callers would need an extra copy, and the file would no longer be built in a single allocation. The required size of the destination goes into the helper's comment, and both existing destinations already have that size.

open_bytes is different, because both of its callers want the same thing back: a SecretBytes holding the plaintext, or std::monostate when authentication fails. So it allocates the result itself and returns the std::expected directly. The plaintext then goes straight into guarded memory, as it does today, and both public functions can return the helper's result unchanged.

For the parameter types I use spans for the text and the associated data, a named std::array type for the nonce, and const SecretBytes& for the key. A span carries its pointer and length together, so the two cannot drift apart. The nonce and the key have unrelated types, so exchanging them does not compile, whereas today both are passed as const unsigned char pointers. The header's nonce fields already have this array type, so no conversion is needed.

I considered letting seal_bytes draw the nonce too, since both sealing functions do that just before they encode the header. That would not work with the current layout. The nonce has to be in the header before encode_header runs, because the encoded header supplies the associated data, and the helper receives that data already encoded. Drawing the nonce therefore stays in wrap_data_key and seal_vault_file, where the order is easy to read, and the comment at the top should name those two functions.

The difference in associated data must survive exactly. Wrapping authenticates only the first vault_wrap_aad_bytes of the encoded header, while the body authenticates the whole header. For the wrapped key I take first<vault_wrap_aad_bytes>() of a span over the encoded array, so the compiler also checks that the prefix fits. When opening the body, the associated data must still be the header bytes found in the file and not a new encoding, so I pass file.first(vault_header_bytes) and keep the comment that explains why.

The length check in open_vault_body needs care. Today one comparison against vault_header_bytes + vault_tag_bytes protects both the subspan and the subtraction that sizes the body. With the subtraction inside open_bytes, the check for the tag belongs there, next to the arithmetic it protects. open_vault_body then only has to make sure that the file contains a whole header before slicing it. The wrapped key has a fixed size of 48 bytes, so it always passes the helper's check and gives a 32-byte result.

Take a file of 170 bytes, with the header at 160 bytes and the tag at 16. The present code compares 170 with 176 and returns std::unexpected. The new code finds that the header is complete, passes the remaining 10 bytes to open_bytes, and gets the same std::unexpected because 10 is less than 16. A file of 276 bytes leaves 116 sealed bytes both before and after, which open to a body of 100 bytes if they authenticate. At exactly 176 bytes, an authentic file still opens to an empty body.

None of this affects the callers. In unlocked_vault.cpp they pass the same headers and keys and receive the same vector or std::expected as before. The public signatures do not change, and the bytes written to disk have the same layout and are computed from the same inputs, so existing vault files still open. The only new includes are the standard headers for std::array and std::span, which the helper signatures name directly.

Tests should pin down behaviour rather than the helpers. A useful set seals a body and opens it again, once with 100 bytes and once empty, and then checks that files of 159, 160 and 175 bytes fail to open. Flipping one bit in the stored header, in the sealed body or in wrapped_key should make the matching opening function fail. A further case should wrap the data key, then seal a body, which changes body_nonce, and check that the data key still unwraps. That case would fail if the wrapped key were ever authenticated with the whole header instead of its prefix.

@@ -1,7 +1,8 @@
 /*
  * Derives a key from the password with argon2id, wraps a random data key under it, and seals or
- * opens the vault body under the data key, using libsodium's XChaCha20-Poly1305. Both sealing
- * calls draw their nonce into the header before encoding it, so the header that is stored and the
+ * opens the vault body under the data key, using libsodium's XChaCha20-Poly1305. All encryption
+ * and decryption goes through seal_bytes and open_bytes below. wrap_data_key and seal_vault_file
+ * draw their nonce into the header before encoding it, so the header that is stored and the
  * associated data are the same bytes. Each failure is reported only as std::monostate, with no
  * detail.
  */
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <variant>
 
 namespace pendrel::desktop {
@@ -20,6 +23,38 @@
 static_assert(vault_nonce_bytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(vault_tag_bytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(vault_salt_bytes == crypto_pwhash_SALTBYTES);
+
+namespace {
+
+using Nonce = std::array<unsigned char, vault_nonce_bytes>;
+
+// Seals `plain` under `key` into `sealed`, which must be exactly vault_tag_bytes longer than
+// `plain`. `associated` is authenticated along with it, but not written to `sealed`.
+void seal_bytes(std::span<unsigned char> sealed, std::span<const unsigned char> plain,
+                std::span<const unsigned char> associated, const Nonce& nonce,
+                const SecretBytes& key) {
+  // The sealed length is known beforehand, so libsodium is not asked for it.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), plain.size(),
+                                             associated.data(), associated.size(), nullptr,
+                                             nonce.data(), key.data());
+}
+
+// What seal_bytes sealed, or nothing when `sealed` or `associated` fails to authenticate.
+std::expected<SecretBytes, std::monostate> open_bytes(std::span<const unsigned char> sealed,
+                                                      std::span<const unsigned char> associated,
+                                                      const Nonce& nonce, const SecretBytes& key) {
+  // This guarantees the subtraction below cannot wrap around; a lone tag yields an empty result.
+  if (sealed.size() < vault_tag_bytes) return std::unexpected(std::monostate{});
+  SecretBytes plain(sealed.size() - vault_tag_bytes);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          plain.data(), nullptr, nullptr, sealed.data(), sealed.size(), associated.data(),
+          associated.size(), nonce.data(), key.data()) != 0) {
+    return std::unexpected(std::monostate{});
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::expected<SecretBytes, std::monostate> derive_password_key(const SecretString& password,
                                                                const VaultHeader& header) {
@@ -47,12 +82,10 @@
   // reuse a nonce.
   randombytes_buf(header.key_nonce.data(), header.key_nonce.size());
   const EncodedHeader encoded = encode_header(header);
-  unsigned long long sealed_length = 0;
   // Only the first vault_wrap_aad_bytes of the encoded header are authenticated with the wrapped
   // key.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      header.wrapped_key.data(), &sealed_length, data_key.data(), data_key.size(), encoded.data(),
-      vault_wrap_aad_bytes, nullptr, header.key_nonce.data(), password_key.data());
+  seal_bytes(header.wrapped_key, data_key.bytes(),
+             std::span(encoded).first<vault_wrap_aad_bytes>(), header.key_nonce, password_key);
 }
 
 std::expected<SecretBytes, std::monostate> unwrap_data_key(const VaultHeader& header,
@@ -60,15 +93,8 @@
   // The header is encoded again to rebuild the associated data used when wrapping. A change to
   // those bytes, or a wrong password key, makes decryption fail.
   const EncodedHeader encoded = encode_header(header);
-  SecretBytes data_key(vault_key_bytes);
-  unsigned long long opened_length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          data_key.data(), &opened_length, nullptr, header.wrapped_key.data(),
-          header.wrapped_key.size(), encoded.data(), vault_wrap_aad_bytes, header.key_nonce.data(),
-          password_key.data()) != 0) {
-    return std::unexpected(std::monostate{});
-  }
-  return data_key;
+  return open_bytes(header.wrapped_key, std::span(encoded).first<vault_wrap_aad_bytes>(),
+                    header.key_nonce, password_key);
 }
 
 std::vector<unsigned char> seal_vault_file(VaultHeader& header, const SecretBytes& data_key,
@@ -79,30 +105,21 @@
   // vault_header_bytes + 116 bytes.
   std::vector<unsigned char> file(vault_header_bytes + body.size() + vault_tag_bytes);
   std::copy(encoded.begin(), encoded.end(), file.begin());
-  unsigned long long sealed_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      file.data() + vault_header_bytes, &sealed_length, body.data(), body.size(), encoded.data(),
-      encoded.size(), nullptr, header.body_nonce.data(), data_key.data());
+  seal_bytes(std::span(file).subspan(vault_header_bytes), body.bytes(), encoded, header.body_nonce,
+             data_key);
   return file;
 }
 
 std::expected<SecretBytes, std::monostate> open_vault_body(std::span<const unsigned char> file,
                                                            const VaultHeader& header,
                                                            const SecretBytes& data_key) {
-  // This guarantees the subtraction below cannot wrap around; a file of exactly header plus tag
-  // yields an empty body.
-  if (file.size() < vault_header_bytes + vault_tag_bytes) return std::unexpected(std::monostate{});
-  const auto sealed = file.subspan(vault_header_bytes);
-  SecretBytes body(sealed.size() - vault_tag_bytes);
-  unsigned long long opened_length = 0;
+  // This guarantees both slices below lie inside the file; open_bytes refuses a sealed body
+  // shorter than its tag.
+  if (file.size() < vault_header_bytes) return std::unexpected(std::monostate{});
   // The header bytes as found in the file: re-encoding them would hide a change the
   // checksum missed.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          body.data(), &opened_length, nullptr, sealed.data(), sealed.size(), file.data(),
-          vault_header_bytes, header.body_nonce.data(), data_key.data()) != 0) {
-    return std::unexpected(std::monostate{});
-  }
-  return body;
+  return open_bytes(file.subspan(vault_header_bytes), file.first(vault_header_bytes),
+                    header.body_nonce, data_key);
 }
 
 }  // namespace pendrel::desktop
